When SetUpCard fails partway, the card stays as the failed attempt left it. A card found on the four-bit bus has already been switched to one bit, and its I/O function may already be enabled, yet init gives up on it. A failed setup should leave the function disabled again if setup enabled it, and the bus mode and clock back as they were found if setup switched the bus. Init should still receive the status of the step that failed, and a successful setup should behave exactly as it does today.

SetUpCard works through a fixed sequence: it reads the card address, sets up the interface, checks the function, enables the function and connects the interrupt. Each step returns its status, and the first failure makes SetUpCard return at once. That is right for reporting the error, but two of these steps change the card itself, and nothing takes those changes back when a later step fails.

The first change is in SetUpInterface. It overwrites the queried InterfaceMode with SD_INTERFACE_SD_MMC_1BIT and sends the structure to the bus with SD_SET_CARD_INTERFACE. The mode that the card had before survives nowhere, because the local structure is modified in place and then filled again by a second query. Even if a later step wanted to restore the mode, the value would be gone.

The second change is in EnableFunction. It sends SD_IO_FUNCTION_ENABLE and then SD_IO_FUNCTION_SET_BLOCK_SIZE, and returns the status of the second request. If the block size is refused, the function is already enabled, but the caller only learns that EnableFunction failed. The same happens one step later, when SDIOConnectInterrupt fails after everything before it has succeeded.

The only progress that outlives a failed call is interruptConnected, which is set after a successful connect and which FreeContext reads to decide whether to disconnect. MVX_Init goes to its failure path as soon as SetUpCard reports a failure, and at that point the flag has not been set by this setup. The context therefore says nothing about an enabled function or a switched bus, and the cleanup after it has no record to act on.

I want SetUpCard to clean up after itself, since it alone knows how far it got. I considered recording the progress in DriverContext, next to interruptConnected, but that structure is shared with the rest of the driver, and the information has no use once SetUpCard returns. A small structure local to this source, CardSetUpProgress, is enough. It holds the interface as first queried, whether the bus was really switched, and whether the function was enabled.

Another way would be to put the cleanup at each early return. The block size failure would disable the function inside EnableFunction, the connect failure would do it in SetUpCard, and a failed function check would restore the mode. That spreads the same requests over several exits, and the next step that somebody adds would have to remember them. I prefer to keep the sequence as it is, under the name RunSetUpSteps, and let SetUpCard call UndoSetUp in one place when the sequence returns a failure.

The undo should run in the reverse order of the setup. The function is disabled first, while the bus is still in the mode in which the function was enabled, and only then does the interface go back. SD_IO_FUNCTION_DISABLE takes no data, so it is sent with a null pointer and a size of 0. For the interface I send the saved structure whole, so the mode and the clock rate both return to the queried values.

The conditions for recording matter. busSwitched should be set only when the switch request succeeded and the original mode was not already SD_INTERFACE_SD_MMC_1BIT. If the bus refuses the switch, the card simply carries on as it is, and there is nothing to restore. If the card was on the one-bit bus from the start, the request did not change the mode, and an extra request on failure would serve no purpose.

For functionEnabled, the right moment is between the two requests in EnableFunction. If I set it at the end, a refused block size would slip through, and that is one of the cases I want to cover. If the enable request itself fails, the flag stays FALSE and no disable is sent. I take the bus driver's failure status there to mean that the function was not enabled.

Take a card found in four-bit mode, InterfaceMode 1, with a ClockRate of 25000000, whose SDIOConnectInterrupt returns SD_API_STATUS_UNSUCCESSFUL. Today the card receives the interface request with mode 0, the enable request with 3 retries and an interval of 500 ms, and a block size of 512, and then SetUpCard returns. The card is left on the one-bit bus with its function enabled. With the undo, a disable request follows, then an interface request with mode 1 and clock 25000000, and SetUpCard still returns SD_API_STATUS_UNSUCCESSFUL.

Now take the same card when CheckFunction rejects it. Today it is left in mode 0, although the driver has just decided not to handle it. With the undo, functionEnabled is FALSE, so no disable request is sent, and the only extra request is the one that restores mode 1 at 25000000. If that card had started in mode 0, the failure would send no extra request at all.

The statuses of the undo requests should not replace the original one. Init needs to know why the setup failed, and a refused disable request says nothing about that. If the card was pulled out during the setup, the undo requests will probably fail as well, and ignoring them is the only sensible answer. UndoSetUp therefore returns nothing, and SetUpCard returns the status it got from the sequence.

The success path must not change. The same requests go out in the same order, interruptCount is still reset first, and interruptConnected is still set only after the connect succeeds. The comment in SetUpInterface saying that neither status is checked would become false, because the switch status now decides whether there is something to restore, so I reword it to say that neither status decides the result. What I still have to check is whether FreeContext disables the function on its own as well; a second disable request would probably be harmless, but it would be redundant.

Tests should pin down the sequence of feature requests for a failed block size, a failed interrupt connect and a failed function check, each starting from four-bit mode. In each of them the returned status must be that of the failing step. Two further cases are worth having: a card that starts in one-bit mode and a bus that refuses the switch, where a failure must not send a restoring interface request. A successful setup should show no disable request and no second interface request.

@@ -8,13 +8,23 @@
 // and registers the context, then SetUpCard. SetUpCard reads the card address, checks the
 // interface and function, enables the function and connects the interrupt last. The interrupt is
 // the only step that records success in the context, and FreeContext reads that flag to decide
-// whether to disconnect.
+// whether to disconnect. When a step fails, SetUpCard itself takes back what the earlier steps
+// changed on the card: it disables the function and restores the bus mode and clock it found, and
+// init gets the status of the step that failed.
 SDCARD_API_FUNCTIONS SDCardFunctions;
 
 #define CLIENT_NAME TEXT("MarvexDevice")
 #define FUNCTION_READY_RETRIES 3
 #define FUNCTION_READY_INTERVAL_MS 500
 #define FUNCTION_BLOCK_SIZE 512
+
+// What SetUpCard has changed on the card so far. It lives only as long as one SetUpCard call, and
+// UndoSetUp reads it to take back just the steps that were carried out.
+typedef struct _CardSetUpProgress {
+  SD_CARD_INTERFACE originalInterface;  // as first queried; meaningful only with busSwitched
+  BOOL busSwitched;                     // the card went from another mode to the one-bit bus
+  BOOL functionEnabled;                 // the enable request succeeded
+} CardSetUpProgress;
 
 SD_DEVICE_HANDLE OpenDeviceKey(LPCWSTR activePath, LPWSTR* registryPath) {
   HKEY key;
@@ -62,7 +72,7 @@
   return SDRegisterClient(context->busDevice, context, &registration);
 }
 
-static SD_API_STATUS SetUpInterface(DriverContext* context) {
+static SD_API_STATUS SetUpInterface(DriverContext* context, CardSetUpProgress* progress) {
   SD_CARD_INTERFACE cardInterface;
   SD_API_STATUS status = SDCardInfoQuery(context->busDevice, SD_INFO_CARD_INTERFACE, &cardInterface, sizeof cardInterface);
   if (!SD_API_SUCCESS(status)) return status;
@@ -70,14 +80,28 @@
   if (cardInterface.ClockRate == 0) return SD_API_STATUS_DEVICE_UNSUPPORTED;
   if (cardInterface.InterfaceMode != SD_INTERFACE_SD_MMC_1BIT && cardInterface.InterfaceMode != SD_INTERFACE_SD_4BIT)
     return SD_API_STATUS_DEVICE_UNSUPPORTED;
+  // Kept now, because the switch and the query after it both overwrite cardInterface.
+  progress->originalInterface = cardInterface;
   // The card is always run on a one-bit bus; if the bus will not switch,
   // the card still works as it is.
   cardInterface.InterfaceMode = SD_INTERFACE_SD_MMC_1BIT;
-  SDSetCardFeature(context->busDevice, SD_SET_CARD_INTERFACE, &cardInterface, sizeof cardInterface);
-  // Neither status is checked, so the interface step succeeds once the first query and the mode
-  // check have passed.
+  SD_API_STATUS switchStatus =
+      SDSetCardFeature(context->busDevice, SD_SET_CARD_INTERFACE, &cardInterface, sizeof cardInterface);
+  // A refused switch, or a card that was on the one-bit bus already, leaves nothing to restore.
+  if (SD_API_SUCCESS(switchStatus) && progress->originalInterface.InterfaceMode != SD_INTERFACE_SD_MMC_1BIT)
+    progress->busSwitched = TRUE;
+  // Neither status decides the result, so the interface step succeeds once the first query and the
+  // mode check have passed.
   SDCardInfoQuery(context->busDevice, SD_INFO_CARD_INTERFACE, &cardInterface, sizeof cardInterface);
   return SD_API_STATUS_SUCCESS;
+}
+
+// Gives the card back the bus mode and clock that SetUpInterface found, if it switched the bus.
+static void RestoreInterface(DriverContext* context, CardSetUpProgress* progress) {
+  if (!progress->busSwitched) return;
+  SDSetCardFeature(context->busDevice, SD_SET_CARD_INTERFACE, &progress->originalInterface,
+                   sizeof progress->originalInterface);
+  progress->busSwitched = FALSE;
 }
 
 static SD_API_STATUS CheckFunction(DriverContext* context) {
@@ -92,29 +116,57 @@
   return SD_API_STATUS_SUCCESS;
 }
 
-static SD_API_STATUS EnableFunction(DriverContext* context) {
+static SD_API_STATUS EnableFunction(DriverContext* context, CardSetUpProgress* progress) {
   // Up to 3 readiness checks 500 ms apart, about 1.5 s in all, before enabling fails.
   SD_IO_FUNCTION_ENABLE_INFO enable = {FUNCTION_READY_RETRIES, FUNCTION_READY_INTERVAL_MS};
   SD_API_STATUS status = SDSetCardFeature(context->busDevice, SD_IO_FUNCTION_ENABLE, &enable, sizeof enable);
   if (!SD_API_SUCCESS(status)) return status;
+  // Recorded before the block size is set: if that request fails, the function is enabled all the
+  // same and has to be disabled again.
+  progress->functionEnabled = TRUE;
   DWORD blockSize = FUNCTION_BLOCK_SIZE;
   return SDSetCardFeature(context->busDevice, SD_IO_FUNCTION_SET_BLOCK_SIZE, &blockSize, sizeof blockSize);
 }
 
-SD_API_STATUS SetUpCard(DriverContext* context) {
+// Disables the function again, if EnableFunction got as far as enabling it.
+static void DisableFunction(DriverContext* context, CardSetUpProgress* progress) {
+  if (!progress->functionEnabled) return;
+  SDSetCardFeature(context->busDevice, SD_IO_FUNCTION_DISABLE, NULL, 0);
+  progress->functionEnabled = FALSE;
+}
+
+// Takes back what a failed setup has changed, in the reverse order of the steps. The statuses of
+// these requests are ignored: the setup has failed already, and its own status is the one to report.
+static void UndoSetUp(DriverContext* context, CardSetUpProgress* progress) {
+  DisableFunction(context, progress);
+  RestoreInterface(context, progress);
+}
+
+// The steps of the setup in order, stopping at the first one that fails. The steps that change the
+// card note it in progress.
+static SD_API_STATUS RunSetUpSteps(DriverContext* context, CardSetUpProgress* progress) {
   // The interrupt count starts again from zero on every setup.
   context->interruptCount = 0;
   SD_API_STATUS status =
       SDCardInfoQuery(context->busDevice, SD_INFO_REGISTER_RCA, &context->cardAddress, sizeof context->cardAddress);
   if (!SD_API_SUCCESS(status)) return status;
-  if (!SD_API_SUCCESS(status = SetUpInterface(context))) return status;
+  if (!SD_API_SUCCESS(status = SetUpInterface(context, progress))) return status;
   if (!SD_API_SUCCESS(status = CheckFunction(context))) return status;
-  if (!SD_API_SUCCESS(status = EnableFunction(context))) return status;
+  if (!SD_API_SUCCESS(status = EnableFunction(context, progress))) return status;
   status = SDIOConnectInterrupt(context->busDevice, OnCardInterrupt);
   if (!SD_API_SUCCESS(status)) return status;
   // Set only after a successful connect.
   context->interruptConnected = TRUE;
   return SD_API_STATUS_SUCCESS;
+}
+
+SD_API_STATUS SetUpCard(DriverContext* context) {
+  // All zero: nothing on the card has been changed yet.
+  CardSetUpProgress progress;
+  memset(&progress, 0, sizeof progress);
+  SD_API_STATUS status = RunSetUpSteps(context, &progress);
+  if (!SD_API_SUCCESS(status)) UndoSetUp(context, &progress);
+  return status;
 }
 
 void OnSlotEvent(SD_DEVICE_HANDLE, PVOID context, SD_SLOT_EVENT_TYPE eventType, PVOID, DWORD) {
